The splash about box comes up on the first toolbar window of every day, and a user who finds that too often has no say in it. Let the Settings section of Settings.ini carry a "Splash Interval" value: never, daily, weekly, monthly, or a whole number of days, where 0 means never. Letter case and surrounding blanks should not matter. A missing or unreadable value must keep today's once-a-day behaviour, and a stored date more than one day ahead must still count as due unless the splash is turned off. The stored date keeps its key and format.

FormShow decides about the splash with one fixed rule. It reads the last date through ReadLastShownDate, takes today's day number from Today, and goes on when `today > last || today + 1 < last`. It then writes today's date under "Settings" / "Date" and calls ShowAboutBox(true) if settings.AboutShow is set. The first comparison is the once-a-day rule, because any later day is enough.

The only switch in that path is AboutShow, and the settings record marks that field as one the toolbar build fills from the template. It belongs to whoever prepares the toolbar, not to the person who uses it. A user who accepts the splash once a week but not every morning has nothing to set. Settings.ini already holds the splash date, so it is the natural home for the user's choice.

I add one optional key, "Splash Interval", to the same section. It accepts the words never, daily, weekly and monthly, or a whole number of days. Words alone would leave out somebody who wants every three days, and numbers alone would make a calendar month awkward to express. Both forms end up in one small value type, SplashInterval, which holds a day count and a monthly flag and defaults to one day.

The default matters most, because no existing Settings.ini needs to have this key. ReadIniString gives empty text for a missing key, the parser returns std::nullopt for empty text, and the reader falls back to a default SplashInterval. With one day, the test becomes `today - last >= 1`, which is the same condition as `today > last` for whole day numbers. Nobody who leaves the file alone sees a difference.

Some numbers show the effect. Say the stored day number is 45000 and today is 45003. The present code finds 45003 > 45000, writes today's date and shows the box. With "weekly", the new test is 3 >= 7, which is false, so FormShow returns without writing anything. On day 45007 the difference is 7, so the date is stored and the splash comes up.

Leaving the date alone on days when the splash is not due is essential. If FormShow kept writing today's date at each daily check, a weekly interval would restart every day and would never run out for someone who opens the browser daily. The write therefore stays behind the due test. It still happens before the AboutShow check, so a template without an about box goes on recording the date when the interval is over.

The second half of the old condition handles a clock that was set back, and I keep it for every interval except never. With a stored 45010 and today at 45003, `today + 1 < last` compares 45004 with 45010 and the splash is due, as it is now. With a stored 45004 that comparison is false and the difference is -1, so nothing happens, also as now. Without this rule, a date stored far in the future would silence the splash until the calendar caught up.

"Never" is checked first, ahead of the clock rule, because a user who turned the splash off should not get it back through an odd date. FormShow then neither stores a date nor shows the box. If the user later goes back to daily, the old date makes the splash due at the next window, which seems a sensible answer to turning it on again. The number 0 means the same as never, since "every zero days" has no other useful reading.

Monthly needs real calendar arithmetic and not 30 days. I move the stored date to the same day of the next month, rolling over from December to January of the following year, and step back while DayNumberOf reports that the date does not exist. January 31 thus leads to February 28, or February 29 in a leap year. Because the date actually stored is the day the splash was due, later months count from that day and not from the original 31st. For a reminder of this sort that is acceptable, and remembering the original day would need another stored value.

For parsing I use std::from_chars on the trimmed text and require that it consumes every character. "3" gives three days, while "3 days", "-2" and "fortnight" all fall back to daily. A number too large for the integer type comes back as an error and falls back as well. I compare `today - last` with the day count and do not add the count to the stored day, so a huge but valid number cannot overflow. The words go through EqualsIgnoreAsciiCase, which the text header already provides.

I considered raising an error for an unreadable value. FormShow runs under the form's failure rule, so the user would get an error box at every new window because of a typing mistake in an optional setting. ReadLastShownDate is also forgiving about a date it cannot parse, and the interval should follow the same habit. A file that cannot be read at all still raises, as it does now from the date read.

ReadLastShownDate keeps its contract. An unreadable date is still repaired to yesterday, and the window's creation code also calls it for exactly that repair. The existing tests expect Today() - 1 from it. With a longer interval, a repaired date simply counts as yesterday, so "weekly" waits six more days from then. Making the repair depend on the interval would break the documented meaning of the function for a small gain.

The date is written in two places with the same section, key and formatting. I put that into WriteShownDate and name the section and the keys once, since the new key sits next to "Date" and a mismatch in either string would be silent. This changes neither the key nor the short date format. FormShow also takes its settings copy at the top, because it needs the ini path for the interval before it knows whether the splash is due. ReadLastShownDate still runs ahead of the interval read, so a date repair happens whatever the interval says.

Tests should pin the default first: with no key, a date of yesterday leads to today's date being stored after FormShow, and a date of today stays. With "weekly", a date six days back should stay untouched and one seven days back should become today. "never" should leave even a far future date alone, while the same date under " Weekly " should be replaced, which also covers blanks and letter case. A value such as "3 days" should behave like daily. All of these can be checked through the stored date with AboutShow off, so no test has to wait for a splash. The month ends depend on the real date through Today, so they are harder to pin from outside and deserve a careful read instead.

@@ -1,5 +1,6 @@
-// TFormToolbar: the once-a-day splash, the width that follows the browser window, the status texts
-// of the items and the repaint after a page load.
+// TFormToolbar: the splash (once a day, unless the user's Settings.ini sets another interval), the
+// width that follows the browser window, the status texts of the items and the repaint after a
+// page load.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -12,6 +13,11 @@
 #include "settings/short_date.hpp"
 #include "settings/toolbar_settings.hpp"
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "toolbar/toolbar_form_win.hpp"
 
@@ -21,12 +27,85 @@
 // Posted when the window was shown: FormShow runs from the message loop, after the call that
 // showed the window has returned.
 constexpr UINT kRunFormShow = WM_APP + 0x5443;
+
+// The splash's keys in Settings.ini.
+constexpr char kSettingsSection[] = "Settings";
+// The day the splash was last due, in the short date format.
+constexpr char kDateKey[] = "Date";
+// The user's choice how often the splash comes up: "never", "daily", "weekly", "monthly" or a whole
+// number of days (0: never). Missing or unreadable: daily. The toolbar only reads it.
+constexpr char kSplashIntervalKey[] = "Splash Interval";
 
 std::int32_t Today(int* year = nullptr) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     if (year != nullptr) *year = now.wYear;
     return DayNumberOf({now.wYear, now.wMonth, now.wDay}).value_or(0);
+}
+
+// How often the splash comes up: a number of days after the last time (0: never), or one calendar
+// month after it.
+struct SplashInterval {
+    std::int32_t days = 1;
+    bool monthly = false;  // `days` does not count then
+
+    bool Never() const { return !monthly && days == 0; }
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The interval the text names, or std::nullopt (the empty text included).
+std::optional<SplashInterval> ParseSplashInterval(std::string_view text) {
+    struct Word {
+        std::string_view name;
+        SplashInterval interval;
+    };
+    static constexpr Word kWords[] = {
+        {"never", {0, false}},
+        {"daily", {1, false}},
+        {"weekly", {7, false}},
+        {"monthly", {0, true}},
+    };
+    text = WithoutOuterBlanks(text);
+    for (const Word& word : kWords) {
+        if (EqualsIgnoreAsciiCase(text, word.name)) return word.interval;
+    }
+    std::int32_t days = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, days);
+    if (read.ec != std::errc() || read.ptr != end || days < 0) return std::nullopt;
+    return SplashInterval{days, false};
+}
+
+SplashInterval ReadSplashInterval(const std::string& ini) {
+    return ParseSplashInterval(ReadIniString(ini, kSettingsSection, kSplashIntervalKey)).value_or(SplashInterval{});
+}
+
+// The same day of the next month; the month's last day where it is shorter.
+std::int32_t OneMonthLater(std::int32_t day_number) {
+    CivilDate date = DateOfDayNumber(day_number);
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    while (date.day > 28 && !DayNumberOf(date)) --date.day;
+    return DayNumberOf(date).value_or(day_number);
+}
+
+bool SplashDue(std::int32_t last, std::int32_t today, const SplashInterval& interval) {
+    if (interval.Never()) return false;
+    // Later than tomorrow: the clock was set back since. Waiting for that day could take years.
+    if (today + 1 < last) return true;
+    if (interval.monthly) return today >= OneMonthLater(last);
+    return today - last >= interval.days;
+}
+
+void WriteShownDate(const std::string& ini, std::int32_t day_number) {
+    WriteIniString(ini, kSettingsSection, kDateKey, FormatShortDate(day_number, SystemLocaleFormats()));
 }
 
 }  // namespace
@@ -61,27 +140,29 @@
 }
 
 // --- the splash
+// The stored date moves only when the splash is due, so that an interval of several days can run
+// out; it moves then even where the template shows no about box.
 
 std::int32_t TFormToolbar::ReadLastShownDate() {
     const std::string ini = Utf16ToAnsi(CurrentSettings().SettingsIniPath);
     int year = 0;
     const std::int32_t today = Today(&year);
-    const std::string stored = ReadIniString(ini, "Settings", "Date");
+    const std::string stored = ReadIniString(ini, kSettingsSection, kDateKey);
     if (const std::optional<std::int32_t> date = ParseShortDate(stored, SystemLocaleFormats(), year)) return *date;
+    // Yesterday whatever the interval is: a longer one counts from there.
     const std::int32_t yesterday = today - 1;
-    WriteIniString(ini, "Settings", "Date", FormatShortDate(yesterday, SystemLocaleFormats()));
+    WriteShownDate(ini, yesterday);
     return yesterday;
 }
 
 void TFormToolbar::FormShow() {
+    const ToolbarSettings settings = CurrentSettings();
+    const std::string ini = Utf16ToAnsi(settings.SettingsIniPath);
     const std::int32_t last = ReadLastShownDate();
     const std::int32_t today = Today();
-    if (today > last || today + 1 < last) {
-        const ToolbarSettings settings = CurrentSettings();
-        WriteIniString(Utf16ToAnsi(settings.SettingsIniPath), "Settings", "Date",
-                       FormatShortDate(today, SystemLocaleFormats()));
-        if (settings.AboutShow) ShowAboutBox(true);
-    }
+    if (!SplashDue(last, today, ReadSplashInterval(ini))) return;
+    WriteShownDate(ini, today);
+    if (settings.AboutShow) ShowAboutBox(true);
 }
 
 // --- sizing
